A window placed beside its anchor can still cover it when the anchor sits low on the screen: the left side has enough width, yet goes unused because the window would hang off the bottom. It should go to the left there, fully usable, leaving the anchor readable.

`PlaceBeside` builds two candidates, both aligned to `anchor.top()`, and accepts one only if `area.contains(beside)` holds. That test mixes two questions: whether the side is wide enough, and whether the frame also fits below the anchor's top. When the second fails, it fails for both candidates, because they share the same top and height. The code then falls through to `PlaceOnScreen(right, {area})`, which clamps the right-hand spot on both axes. If the right lacks width, that clamp pulls the frame back over the anchor, even though the left had room.

Take an area of 1920 by 1040 at the origin, an anchor at (1000, 700) sized 800 by 300, and a frame of 600 by 500 that overlaps it. The right spot starts at x 1800 and runs past the edge. The left spot spans x 400 to 999, but its bottom is 1199, so it is rejected too. The present result is (1320, 540), on top of the anchor. With the top settled first, `Inside` gives 540, the left spot passes, and the result is (400, 540). If the anchor starts at x 100 instead, the right spot at x 900 has the width, and both the present and the new code give (900, 540).

I compute the top once with `Inside` and then compare only the left and right edges with the area. Sliding a frame along the anchor's side cannot make it overlap the anchor, so the vertical move is safe. Keeping `area.contains` with the corrected top would handle the example, but a frame taller than the area would still fail on both sides. With the horizontal check, such a frame starts at the area's top and can still use the left.

The preference for the right stays, and so does the final clamp when neither side has the width. A test should pin down the low anchor with room only on the left, the same case with a frame taller than the area, and a low anchor with room on the right. The summary comment about `PlaceBeside` also has to mention the order of the two axes.

@@ -1,10 +1,10 @@
 /*
  * Implements the placement rules over plain rectangles and the widget helpers that feed them. A
  * target area is chosen by greatest overlap, or by least distance when nothing overlaps. Each axis
- * is then clamped with Inside. PlaceBeside tries the spots right and left of the anchor before
- * falling back to clamping. The helpers build a window's frame from pos() and its client size
- * grown by frame margins, gather every screen's available geometry, and move the window only when
- * the top-left corner would change.
+ * is then clamped with Inside. PlaceBeside clamps the top first, then tries the spots right and
+ * left of the anchor before clamping sideways as well. The helpers build a window's frame from
+ * pos() and its client size grown by frame margins, gather every screen's available geometry, and
+ * move the window only when the top-left corner would change.
  */
 #include "ui/window_placement.h"
 
@@ -143,16 +143,19 @@
         return PlaceOnScreen(frame, available);
     }
     const QRect area = ScreenOf(anchor, available);
+    // Level with the anchor's top, or as near to it as the area allows. Sliding along the anchor's
+    // side never covers the anchor, so only the width decides whether a side has room.
+    const int top = Inside(anchor.top(), frame.height(), area.top(), area.height());
     // Starts just past the anchor's inclusive right edge, so it touches the anchor without
-    // overlapping it; both candidates are aligned to the anchor's top.
-    const QRect right(QPoint(anchor.right() + 1, anchor.top()), frame.size());
-    const QRect left(QPoint(anchor.left() - frame.width(), anchor.top()), frame.size());
+    // overlapping it.
+    const QRect right(QPoint(anchor.right() + 1, top), frame.size());
+    const QRect left(QPoint(anchor.left() - frame.width(), top), frame.size());
     for (const QRect& beside : {right, left}) {
-        if (area.contains(beside)) {
+        if (beside.left() >= area.left() && beside.right() <= area.right()) {
             return beside;
         }
     }
-    // Neither side fits whole, so the right-hand spot is clamped into the anchor's area and may
+    // Neither side is wide enough, so the right-hand spot is clamped into the anchor's area and may
     // then overlap the anchor.
     return PlaceOnScreen(right, {area});
 }
